Changing the servo output mode or the servo rate while an AFHDS-2A link is running has no visible effect for up to about five seconds. The receiver learns the new values only with the next periodic settings packet, and if that packet is lost, the wait doubles. Someone adjusting these options at the bench cannot tell whether the change was accepted.

When the firmware announces changed options with PROTOCMD_SETOPTIONS, the new output mode and rate should reach the receiver within a few packets and survive a single lost packet. Stick data must keep flowing, and an announcement that changes neither value should send nothing extra.

The settings packet carries two things the user can change: the output mode and the servo rate. build_settings_packet reads both from Model.proto_opts each time it runs, so the values it sends are always current. The weakness is when it runs. In data_step the type of the next packet is PACKET_SETTINGS only when packet_count is a multiple of SETTINGS_EVERY, or when the receiver asks for settings itself.

SETTINGS_EVERY is 1313 data packets, and the comment above it puts that at about 5.1 s. A change made just after a settings packet therefore waits almost the whole period. If that one packet is lost on the air and the receiver does not ask, the change waits for another period.

The protocol interface already has a command for this moment. PROTOCMD_SETOPTIONS is in enum ProtoCmds, and the manager has PROTOCOL_SetOptions, which probably forwards it to the active module after a menu edit. AFHDS2A_Cmds has no case for the command, so it lands on the default label and the announcement is wasted.

I considered comparing the options on every data packet without waiting for a command. That would also catch a write to the model that nobody announces, but it would change the packet sequence for code that touches the options without asking for anything, and it would repair and compare the options in every cycle. Reacting to the command keeps today's sequence for everyone who does not send it, so I prefer that.

Simply setting packet_type to PACKET_SETTINGS in the command handler is tempting, but it is fragile. data_step overwrites packet_type in every cycle, and the handler may run while the callback is in the middle of one. It would also send the packet once only, which leaves the lost-packet case as it is. Instead, the handler sets a single flag, options_changed, and returns 0. All the decisions happen in the timer callback, which also builds the packets. The flag is volatile because it is written outside the callback and cleared inside it.

At the top of data_step, take_changed_options looks at the flag. It clears the flag before it reads the options, so a second announcement that arrives in between is not lost. Then it compares the output mode and rate with active_settings, the pair the running link was last set up for. If both are equal, it does nothing, so an announcement about some other option costs no stick packets. If either differs, it stores the new pair and sets settings_repeats to SETTINGS_REPEATS, which is 3.

The comparison has to use repaired values. Otherwise a stored rate that the rounding turns back into the active rate would look like a change. A small helper, read_settings, repairs the options and returns the pair. build_settings_packet uses it too, so the packet and the comparison cannot disagree about what the settings are. The packet bytes stay as they are, because the helper makes the same repair_options call and reads the same two options as before.

Three packets need spacing, for two reasons: sticks must keep flowing, and packets sent back to back are more likely to be lost together. After any settings packet, settings_gap is set to 8, and every other packet counts it down. A repeat is chosen only when the gap is 0. A new change deliberately does not reset the gap. If it did, someone holding a button to run the rate up could trigger settings packets in consecutive cycles and starve the sticks. With the gap left alone, the change waits for it to run out, and then the packet carries whatever value is current.

Take a link that is past its first settings packet, with packet_count at 100 and a rate of 50 Hz. The user selects 330 Hz and the command arrives. Under the present lines, the type is next set to PACKET_SETTINGS at count 1313, so the packet with count 1314 is the first to carry 330. That is 1214 cycles of 3850 us after packet 100, or about 4.7 s.

Under the new lines, packet 100 is still a stick packet, but take_changed_options has seen the difference before it is built, and the type chosen for packet 101 is PACKET_SETTINGS. Its bytes 11 and 12 are 0x4A and 0x01, which is 330 with the low byte first. The gap then covers packets 102 to 109, so the second copy is packet 110 and the third is packet 119. After that settings_repeats is 0 and the sequence is the ordinary one again. The first copy goes out one cycle after packet 100, and all three are out within 19 cycles, roughly 73 ms.

The periodic rules keep their priority. When a failsafe packet is due at the same count as a repeat, the failsafe packet goes first. The gap is then still 0, so the repeat follows in the next cycle instead of being dropped. When the periodic settings packet or one requested by the receiver goes out during a round, count_sent_packet counts it as one of the three, because it carries the same current options. That function has to run after the packet is built and before packet_type is replaced, since it needs the type that was just sent.

Changing an option and then changing it back is handled too. If one copy of the new value is already out, active_settings holds that value, so going back is again a difference and starts a fresh round of three. A command during binding only leaves the flag set, because data_step is the only place that looks at it. The first data packet then picks it up, and the settings packet that follows at count 0 counts as the first copy.

afhds2a_start has to reset the new state, or a round left over from an earlier link could leak into a new one. It takes the snapshot from read_settings and clears the flag and both counters. The timer should be stopped while it does this, as the function starts it only at its end. The receiver id also lives in proto_opts, and I leave it out on purpose: it spans two options, and adopting it while only one half has been edited would address a receiver that does not exist. It is still unpacked at start.

A test should step the callback and watch byte 0 of each packet. Without the command, the sequence must match today's exactly, even if an option is changed. With the command and a new rate, it should find three settings packets with eight other packets between neighbours, and the right bytes 11 and 12 in each. An announcement with unchanged values should give none. Two more cases are worth pinning down: a second change during a round, which must respect the gap and then send three copies of the new value, and a restart in the middle of a round, which must leave no extra packets behind.

@@ -19,6 +19,10 @@
 //   received  0: 0xAA; 1-8 ids; 9-36 seven sensor entries (type, unused,
 //             16-bit value), 0xFF ends the list; byte 9 = 0xFC asks for the
 //             settings packet instead
+//
+// A settings packet follows the first data packet. After that one goes out
+// about every 5 s, when the receiver asks for it, and a few times in close
+// order when the output mode or servo rate is changed while the link runs.
 #include <cstring>
 
 #include "protocol/flysky.h"
@@ -48,6 +52,10 @@
 enum { SEND_US = 1700, LISTEN_US = 2150, IDLE_US = 3850, FIRST_DELAY = 50000 };
 // Counted in data packets: 1313 cycles of 3850 us are about 5.1 s, and 1569 are about 6.0 s.
 enum { SETTINGS_EVERY = 1313, FAILSAFE_EVERY = 1569 };
+// Also counted in data packets. Nothing here learns whether a settings packet arrived, so changed
+// settings are sent SETTINGS_REPEATS times in case one is lost. A repeat waits until SETTINGS_GAP
+// other packets have followed the last settings packet, so that the sticks keep flowing.
+enum { SETTINGS_REPEATS = 3, SETTINGS_GAP = 8 };
 enum {
     SENSOR_RX_VOLTAGE = 0,
     SENSOR_RX_SNR = 250,
@@ -75,6 +83,22 @@
 u8 bind_reply;
 u8 state;
 u8 channel;
+
+// The options that the settings packet carries.
+struct ReceiverSettings {
+    s16 outputs;
+    s16 servo_hz;
+};
+
+// What the running link was last set up for. Announced options are compared with it, so that an
+// announcement which changes neither value costs no stick packets.
+ReceiverSettings active_settings;
+// Set by the command entry and cleared in the timer callback, hence volatile.
+volatile bool options_changed;
+// Settings packets still to be sent for the last change.
+u8 settings_repeats;
+// Other packets still to be sent before the next repeat may go out.
+u8 settings_gap;
 
 // Stored values outside the option table get the table's default.
 void repair_options() {
@@ -87,6 +111,12 @@
         o[OPT_SERVO_HZ] = SERVO_HZ_MIN;
     else
         o[OPT_SERVO_HZ] = (s16)(hz - (hz - SERVO_HZ_MIN) % SERVO_HZ_STEP);
+}
+
+// Repairs first, so that the packet and the check for changes see the same valid values.
+ReceiverSettings read_settings() {
+    repair_options();
+    return {Model.proto_opts[OPT_OUTPUTS], Model.proto_opts[OPT_SERVO_HZ]};
 }
 
 // Bounds the model's count so that it can limit indexes into Channels and Model.limits.
@@ -157,13 +187,13 @@
 void build_settings_packet() {
     // Checked again here because the options live in the model and may have changed since the
     // start.
-    repair_options();
-    s16 outputs = Model.proto_opts[OPT_OUTPUTS];
+    const ReceiverSettings settings = read_settings();
+    s16 outputs = settings.outputs;
     memset(packet, 0xFF, sizeof(packet));
     put_ids(0xAA, true);
     packet[9] = 0xFD;
     packet[10] = 0xFF;
-    put16(packet + 11, (u32)Model.proto_opts[OPT_SERVO_HZ]);
+    put16(packet + 11, (u32)settings.servo_hz);
     packet[13] = (outputs == PPM_IBUS || outputs == PPM_SBUS) ? 0x01 : 0x00;
     packet[14] = 0x00;
     packet[18] = 0x05;
@@ -253,19 +283,49 @@
     return SEND_US;
 }
 
+// Starts a round of settings packets when announced options differ from the active ones. A round
+// still under way starts over, because the packets it has sent carried older values.
+void take_changed_options() {
+    if (!options_changed) return;
+    // Cleared before the options are read, so that an announcement made in between is kept for
+    // the next data packet.
+    options_changed = false;
+    const ReceiverSettings now = read_settings();
+    if (now.outputs == active_settings.outputs && now.servo_hz == active_settings.servo_hz) return;
+    active_settings = now;
+    // The gap is left as it is: changes in quick succession must not push out the sticks.
+    settings_repeats = SETTINGS_REPEATS;
+}
+
+// Call it while packet_type still names the packet just sent. Every settings packet counts towards
+// the round, also a periodic one or one the receiver asked for, as all carry the current options.
+void count_sent_packet() {
+    if (packet_type == PACKET_SETTINGS) {
+        if (settings_repeats > 0) settings_repeats--;
+        settings_gap = SETTINGS_GAP;
+    } else if (settings_gap > 0) {
+        settings_gap--;
+    }
+}
+
+// When both periods fall together, as at count 0, settings win. A repeat that meets a periodic
+// failsafe packet is not lost: the gap stays 0, so it goes out one packet later.
+u8 choose_packet_type() {
+    if (packet_count % SETTINGS_EVERY == 0) return PACKET_SETTINGS;
+    if (packet_count % FAILSAFE_EVERY == 0) return PACKET_FAILSAFE;
+    if (settings_repeats > 0 && settings_gap == 0) return PACKET_SETTINGS;
+    return PACKET_STICKS;
+}
+
 u16 data_step() {
+    take_changed_options();
     build_data_packet();
     send(hopping_frequency[channel]);
+    count_sent_packet();
     // The mask wraps 15 to 0, which works because HOPS is a power of two.
     channel = (u8)((channel + 1) & (HOPS - 1));
-    // Chooses the type of the next packet, as this one is already sent. When both periods fall
-    // together, as at count 0, settings win.
-    if (packet_count % SETTINGS_EVERY == 0)
-        packet_type = PACKET_SETTINGS;
-    else if (packet_count % FAILSAFE_EVERY == 0)
-        packet_type = PACKET_FAILSAFE;
-    else
-        packet_type = PACKET_STICKS;
+    // Chooses the type of the next packet, as this one is already sent.
+    packet_type = choose_packet_type();
     // Read after the type is chosen, so that a settings request from the receiver overrides that
     // choice. The first byte alone decides whether the whole answer is fetched.
     if ((A7105_ReadReg(A7105_00_MODE) & 0x60) == 0) {
@@ -378,6 +438,11 @@
     packet_type = PACKET_STICKS;
     packet_count = 0;
     bind_reply = 0;
+    // A round left over from an earlier link must not continue in this one.
+    active_settings = read_settings();
+    options_changed = false;
+    settings_repeats = 0;
+    settings_gap = 0;
     u16 id1 = (u16)Model.proto_opts[OPT_RXID], id2 = (u16)Model.proto_opts[OPT_RXID2];
     rxid[0] = (u8)(id1 >> 8);
     rxid[1] = (u8)(id1 & 0xFF);
@@ -441,6 +506,11 @@
             // receives.
             repair_options();
             return reinterpret_cast<uintptr_t>(afhds2a_opts);
+        case PROTOCMD_SETOPTIONS:
+            // Only noted here. The timer callback, which also builds the packets, compares the
+            // options before its next data packet.
+            options_changed = true;
+            return 0;
         case PROTOCMD_TELEMETRYSTATE:
             return PROTO_TELEM_ON;
         default:
